The translation between key codes and device key records states several rules of the format more than once. The five codes with kind 1 records (0x171, 0x172, 0x173, 0x161 and 0x162) are spelled out separately for encoding and for decoding. The kind 2 decoding rule appears in both decoding functions, and so does the assembly of a 16-bit usage from two bytes. A correction made to one copy can easily miss the other, and a key would then read back wrongly. Please state each of these rules once in this file, and keep every result as it is today.

The pairing between five key codes and their kind 1 records exists twice. `EncodeKey` has a switch that turns 0x171 into {1, 1, 0x01}, 0x172 into {1, 1, 0x02}, 0x173 into {1, 1, 0x04}, 0x161 into {1, 5, 0x01} and 0x162 into {1, 5, 0xFF}. `DecodeDeviceRecord` holds the same five facts in reverse, as nested comparisons on `b1` and `b2`. Nothing ties the two together, so a wrong byte in either one compiles cleanly and shows up only as a key that does not survive a round trip.

`DecodeKeyAction` has a similar problem with kind 2. Its case 1 calls `DecodeDeviceRecord(device)`, but its case 2 repeats the choice between `UsageToKeyCode(7, b2)` and `ModifierMaskToKeyCode(b2)` that `DecodeDeviceRecord` already makes for the same kind. The rest of the two cases is identical: a nonzero code sets the entry to `kActionKey` with that code as the value.

The third repetition is smaller. The expression that joins `b1` and `b2` into a usage, low byte first, is written for kinds 3 and 4 in `DecodeDeviceRecord` and again for kind 3 in `DecodeKeyAction`. The file already uses `GetU16` from the little-endian helpers, and that function does exactly this joining.

For the five codes I want one small constant table, `kFixedRecords`, next to `kModifierCodes`, where each row holds a code and its complete record. `EncodeKey` searches it by code and `DecodeDeviceRecord` searches it by record. Storing the whole record, kind included, lets the encoder return the row's record directly and lets the decoder use the equality that `std::array` provides, so neither side has to know how the bytes are split. A linear search over five rows is cheap enough that a map or a sorted lookup would only add code.

I considered keeping the switch and deriving the decoder from it, by encoding each candidate code and comparing the result with the record. That still needs a list of candidate codes, so the codes would remain written in two places. The table is also the form the file already uses for modifier keys, which `EncodeKey` finds by looping over an array.

The order of the checks in `EncodeKey` has to stay. Modifier codes are tested first, then the five fixed codes, then the guard that gives {2, 2, 0} to a value above 0xFFFF. The table search goes exactly where the switch is, and none of its codes is a modifier code. The comparison must also use the full 32-bit value: 0x10171 must not be taken for 0x171. Comparing `value` with the row's 16-bit code widens the code rather than cutting the value, so 0x10171 matches no row and still reaches the guard.

Decoding shows the equivalence most clearly. For {1, 5, 0xFF} the present comparisons take the `b1 == 5` branch and return 0x162; the search finds the row whose record is equal and returns the same code. For {1, 1, 0x03} the present code enters the `b1 == 1` branch, matches none of the three values of `b2` and falls to `return 0`; the search finds no equal record and also returns 0. The third byte alone is not enough to identify a row, since {1, 1, 0x01} means 0x171 while {1, 5, 0x01} means 0x161, and comparing the complete record keeps them apart.

For the usages, {3, 0xCD, 0x00} gives 0x00CD under the present expression, and `GetU16(record.data() + 1)` reads the same two bytes in the same order. The offset of 1 skips the kind byte, and the two bytes read are the last two of a three-byte array, so the read stays in bounds. In `DecodeKeyAction` the same call on `device` feeds the search through `MediaList()`, which does not change.

In `DecodeKeyAction`, cases 1 and 2 can share one body that calls `DecodeDeviceRecord(device)`. For {2, 1, 0x40} the present case 2 calls `ModifierMaskToKeyCode(0x40)`, and the shared body reaches the same call through kind 2 of `DecodeDeviceRecord`. Kind 3 must keep its own case, because there the entry becomes a media action with a list index rather than a key action with a code. No signature changes, so the code that reads and writes the keyboard's maps needs no adjustment.

Tests should encode each of the five codes, compare the exact three bytes with literal values, and decode those bytes back. Literal bytes matter, because a round trip alone would accept a wrong byte in the shared table. I would add near misses such as {1, 1, 0x03} and {1, 5, 0x02}, which must decode to 0, and the value 0x10171, which must encode to {2, 2, 0}. For `DecodeKeyAction`, one kind 1 record and both forms of kind 2 against a differing factory record would cover the shared body.

@@ -12,6 +12,20 @@
 
 // Modifier keys in the bit order of the HID modifier byte.
 constexpr KeyCode kModifierCodes[8] = {0x1D, 0x2A, 0x38, 0x15B, 0x11D, 0x36, 0x138, 0x15C};
+
+// The codes with a kind 1 record, searched by code when encoding and by record when decoding, so
+// no code and no record may appear twice.
+struct FixedRecord {
+    KeyCode code;
+    DeviceKeyRecord record;
+};
+constexpr FixedRecord kFixedRecords[] = {
+    {0x171, {1, 1, 0x01}},
+    {0x172, {1, 1, 0x02}},
+    {0x173, {1, 1, 0x04}},
+    {0x161, {1, 5, 0x01}},
+    {0x162, {1, 5, 0xFF}},
+};
 
 // Modifier codes are checked first and become kind 2, sub 1, with the modifier's bit as the mask:
 // 0x138 sits at index 6, so it gives {2, 1, 0x40}. Five codes have records of their own; anything
@@ -21,19 +35,8 @@
     for (int bit = 0; bit < 8; ++bit) {
         if (value == kModifierCodes[bit]) return {2, 1, static_cast<uint8_t>(1u << bit)};
     }
-    switch (value) {
-        case 0x171:
-            return {1, 1, 0x01};
-        case 0x172:
-            return {1, 1, 0x02};
-        case 0x173:
-            return {1, 1, 0x04};
-        case 0x161:
-            return {1, 5, 0x01};
-        case 0x162:
-            return {1, 5, 0xFF};
-        default:
-            break;
+    for (const auto& [code, record] : kFixedRecords) {
+        if (value == code) return record;
     }
     // A value wider than a KeyCode names no key (it must not alias a smaller code).
     if (value > 0xFFFF) return {2, 2, 0};
@@ -70,21 +73,16 @@
     const auto [kind, b1, b2] = record;
     switch (kind) {
         case 1:
-            if (b1 == 1) {
-                if (b2 == 1) return 0x171;
-                if (b2 == 2) return 0x172;
-                if (b2 == 4) return 0x173;
-            } else if (b1 == 5) {
-                if (b2 == 0x01) return 0x161;
-                if (b2 == 0xFF) return 0x162;
+            for (const auto& [code, fixed] : kFixedRecords) {
+                if (record == fixed) return code;
             }
             return 0;
         case 2:
             return b1 == 2 ? UsageToKeyCode(7, b2) : ModifierMaskToKeyCode(b2);
         case 3:
-            return UsageToKeyCode(12, static_cast<uint16_t>(b1 | (b2 << 8)));
+            return UsageToKeyCode(12, GetU16(record.data() + 1));
         case 4:
-            return UsageToKeyCode(1, static_cast<uint16_t>(b1 | (b2 << 8)));
+            return UsageToKeyCode(1, GetU16(record.data() + 1));
         case 6:
             // Codes run on from 0x1FF, so b2 = 1 gives 0x200.
             return b1 == 0xA2 ? static_cast<KeyCode>(0x1FF + b2) : 0;
@@ -162,7 +160,7 @@
             break;
         // A consumer usage that is not in MediaList leaves the key disabled.
         case 3: {
-            const uint16_t usage = static_cast<uint16_t>(b1 | (b2 << 8));
+            const uint16_t usage = GetU16(device.data() + 1);
             for (int j = 0; j < kMediaCount; ++j) {
                 if (MediaList()[j].consumerUsage == usage) {
                     entry.type = kActionMedia;
@@ -172,16 +170,9 @@
             }
             break;
         }
-        case 1: {
+        case 1:
+        case 2: {
             const KeyCode code = DecodeDeviceRecord(device);
-            if (code != 0) {
-                entry.type = kActionKey;
-                entry.value = code;
-            }
-            break;
-        }
-        case 2: {
-            const KeyCode code = b1 == 2 ? UsageToKeyCode(7, b2) : ModifierMaskToKeyCode(b2);
             if (code != 0) {
                 entry.type = kActionKey;
                 entry.value = code;
